Adding a wave by file name loads the complete file into memory before anything is checked or written. A long recording therefore costs as much memory as it has bytes, and a file with the wrong format or with 2 GB of samples is read in full just to be refused. Memory use should stay small however long the file is, and refusals that follow from the header should come before the samples are read. Result codes stay as they are. It is acceptable that a long sound reaches the stream in several writes, and that a read failure partway leaves the earlier part appended.

With SND_FILENAME, `AddWave` calls `ReadWholeFile`, which takes the size from `GetFileSizeEx`, resizes a vector to that size and fills it with a single `ReadFile`. Only then does `ReadWave` look at the header, and only after that do the format checks and `AddAudio` run. The one limit on the vector is that `HighPart` must be zero, so it can grow to just under 4 GB.

The cause is that a file is treated as an image in memory. `Wave` holds its samples as a span, so `ReadWave` needs all the bytes at hand to produce one. Yet the decisions in `ReadWave` use only the 44 bytes of `WaveHeader` and the total size of the image. The samples themselves are never inspected; they are simply passed on to `AddAudio`.

So I separate the header from the samples. `Wave` carries `dataSize` instead of a span, and `ReadWave` receives the start of the image together with the size of the complete image. For a wave in memory the start is the whole image, and both sizes agree. For a file the start is at most 44 bytes and the size is the one that the system reports.

A memory mapping would be the other obvious way, because it would leave `ReadWave` and the single `AddAudio` call almost untouched. I decide against it for two reasons. A 32-bit process would still need one contiguous address range for the whole file, and a disk error would surface as a structured exception during the write instead of as a failed `ReadFile`. Reading in pieces keeps the existing way to report `AVIERR_FILEREAD`.

The pieces are at most 1 MiB, held in `kPieceSize`. A piece has to be a whole number of samples, since `AddAudio` refuses anything else, so I round the size down by its remainder modulo `nBlockAlign`. That field is a `WORD` and therefore at most 65535, so the rounded size can never become zero. Each piece goes through the public `AddAudio`, which creates the stream when it is needed and writes the samples, so no second write path appears.

Take a 16-bit stereo file with a block alignment of 4 and 100,000,000 bytes of samples. Today the vector grows to 100,000,044 bytes and `AddAudio` gets all the samples in one call. With the new code, 44 bytes are read first, and then 96 pieces follow: 95 of 1,048,576 bytes and a last one of 385,280 bytes. The buffer never holds more than one piece.

An alignment that does not divide 1 MiB shows why the rounding matters. For 24-bit stereo the alignment is 6, and 1,048,576 leaves a remainder of 4, so a full piece is 1,048,572 bytes. A file with 1,500,000 bytes of samples then becomes pieces of 1,048,572 and 451,428 bytes, which are 174,762 and 75,238 samples. Together they make the expected 250,000 samples.

The size checks in `AddAudio` must apply to the total before the first piece is written. Suppose the header gives 2,000,001 bytes at an alignment of 4. Checked piece by piece, the first 1,048,576 bytes would be appended, and only the second piece would fail. Today the whole wave is refused with `AVIERR_BADPARAM` and nothing is appended. I therefore move the format and size checks into `CheckSamples`, and both `AddAudio` and the file path use it, in the same order as now.

The same check gives an early refusal for large files. A wave with 3,000,000,000 bytes of samples is read completely today, if the memory for it can be had at all, before `AddAudio` returns `AVIERR_BADPARAM` because the size exceeds the maximum of a `LONG`. With the new order the code is the same, but it comes after 44 bytes. The limit on the total also has to stay in force, since splitting the data would otherwise let such a file slip past it.

Short and truncated files need care. A file with fewer than 44 bytes opens normally, and its few bytes become the start, which `ReadWave` rejects as too short, so the result is still `AVIERR_BADFORMAT`. If the header promises more samples than the file holds, the comparison of `dataSize` with the image size minus 44 still rejects it, now using the reported size. A header with no samples passes the checks, the loop does not run, and the result is `AVIERR_OK`, as it is when `AddAudio` gets a size of 0.

Waves in memory keep their single `AddAudio` call, with a pointer just behind the header and the size from the header. The caller already holds that image, so splitting it would save no memory. The checks between reading the header and appending also remain common to both kinds, including the one that makes the wave's format the handle's own when there is none. A second copy of them for files could drift apart from the first.

What changes for a caller is the behaviour when a read fails after the header. Today no sample has been passed on at that point, and the format of the handle is untouched. Afterwards the result is still `AVIERR_FILEREAD`, but the pieces before the failure are in the stream, and a handle without a format has already taken that of the wave. Undoing the writes would need support from the stream, and reading the file twice would double the disk work without ruling out a failure on the second pass. I do not set the error flag for this, because the pieces already appended are whole samples and the AVI file itself has not failed.

The other visible effect is that a file with more than one piece of samples reaches the stream in several writes, so the AVI file will probably contain several audio chunks where it had one. The samples and their order do not change, and callers can already append sound in several `AddAudio` calls. A wave that fits into one piece still causes one write of the same bytes. The source file also stays open until the last piece is written, with the same `FILE_SHARE_READ` mode as before, and its handle is released by its owner on every return.

The tests of the program already pin a file that is missing and one that is cut short, and both codes must stay. Worth adding is a file longer than 1 MiB with an alignment of 6, whose samples are read back from the finished AVI file and compared with the source. A second case should use a long file whose data size is not a multiple of the alignment, expect `AVIERR_BADPARAM`, and check that `audioPosition` is still 0. A third should compare the same short wave added from memory and from a file.

@@ -1,5 +1,6 @@
 #include "movie/native_avi/avi_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,10 +25,22 @@
 };
 static_assert(sizeof(WaveHeader) == 44);
 
+// What the header of a wave image says.
 struct Wave {
   WAVEFORMATEX format = {};
-  std::span<const BYTE> samples;
+  // How many bytes of samples follow the header.
+  DWORD dataSize = 0;
 };
+
+// A wave file that is open, with its size and as much of its start as a header takes.
+struct WaveFile {
+  platform::Owned<HANDLE, CloseHandle> handle;
+  DWORD size = 0;
+  std::vector<BYTE> start;
+};
+
+// The most bytes of samples from a wave file that are in memory at a time.
+constexpr DWORD kPieceSize = 1024 * 1024;
 
 // The checks that come before anything is done with sound.
 HRESULT CheckAudioCall(const AviHandle* handle, const void* data) {
@@ -52,6 +65,18 @@
         format.nBlockAlign, format.wBitsPerSample);
   };
   return fields(left) == fields(right);
+}
+
+// Checks that `size` bytes can be appended as samples of `format`.
+HRESULT CheckSamples(const WAVEFORMATEX& format, DWORD size) {
+  if (!IsUsable(format)) {
+    return AVIERR_BADFORMAT;
+  }
+  if (size % format.nBlockAlign != 0 ||
+      size > static_cast<DWORD>(std::numeric_limits<LONG>::max())) {
+    return AVIERR_BADPARAM;
+  }
+  return AVIERR_OK;
 }
 
 HRESULT MakeAudioStream(AviHandle& handle) {
@@ -93,23 +118,30 @@
   return Noted(handle, result);
 }
 
-// The whole content of a file, or the code that says why there is none.
-HRESULT ReadWholeFile(const char* path, std::vector<BYTE>& content) {
+// Fills `target` with the next bytes of a file.
+HRESULT ReadNext(const WaveFile& file, std::span<BYTE> target) {
+  const auto size = static_cast<DWORD>(target.size());
+  DWORD bytesRead = 0;
+  const BOOL done = ReadFile(file.handle.get(), target.data(), size, &bytesRead, nullptr);
+  return done != 0 && bytesRead == size ? AVIERR_OK : AVIERR_FILEREAD;
+}
+
+// Opens a file and reads its start; otherwise returns the code that says why it cannot.
+HRESULT OpenWaveFile(const char* path, WaveFile& file) {
   auto* const opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     return AVIERR_FILEOPEN;
   }
-  const platform::Owned<HANDLE, CloseHandle> file(opened);
+  file.handle.reset(opened);
   LARGE_INTEGER size = {};
   // The header of a wave cannot give a size of 4 GB or more.
-  if (GetFileSizeEx(file.get(), &size) == 0 || size.HighPart != 0) {
+  if (GetFileSizeEx(file.handle.get(), &size) == 0 || size.HighPart != 0) {
     return AVIERR_FILEREAD;
   }
-  content.resize(size.LowPart);
-  DWORD bytesRead = 0;
-  const BOOL done = ReadFile(file.get(), content.data(), size.LowPart, &bytesRead, nullptr);
-  return done != 0 && bytesRead == size.LowPart ? AVIERR_OK : AVIERR_FILEREAD;
+  file.size = size.LowPart;
+  file.start.resize(std::min<std::size_t>(file.size, sizeof(WaveHeader)));
+  return ReadNext(file, file.start);
 }
 
 // A complete image in memory, as far as its own header says.
@@ -120,23 +152,47 @@
   return {bytes, std::size_t{riffSize} + offsetof(WaveHeader, wave)};
 }
 
-// Takes a wave image apart; nothing when it is not one with a plain header and all of its data.
-std::optional<Wave> ReadWave(std::span<const BYTE> image) {
+// Reads the header at the start of a wave image of `imageSize` bytes; nothing when the image is not
+// one with a plain header and all of its data.
+std::optional<Wave> ReadWave(std::span<const BYTE> start, std::size_t imageSize) {
   WaveHeader header = {};
-  if (image.size() < sizeof(header)) {
+  if (start.size() < sizeof(header)) {
     return std::nullopt;
   }
-  std::memcpy(&header, image.data(), sizeof(header));
+  std::memcpy(&header, start.data(), sizeof(header));
   if (header.riff != FOURCC_RIFF || header.wave != mmioFOURCC('W', 'A', 'V', 'E') ||
       header.fmt != mmioFOURCC('f', 'm', 't', ' ') || header.formatSize != sizeof(header.format) ||
       header.data != mmioFOURCC('d', 'a', 't', 'a') ||
-      header.dataSize > image.size() - sizeof(header)) {
+      header.dataSize > imageSize - sizeof(header)) {
     return std::nullopt;
   }
   Wave wave;
   std::memcpy(&wave.format, &header.format, sizeof(header.format));
-  wave.samples = image.subspan(sizeof(header), header.dataSize);
+  wave.dataSize = header.dataSize;
   return wave;
+}
+
+// Appends the `size` bytes of samples that follow the start of a wave file, piece by piece.
+HRESULT AddFileSamples(AviHandle& handle, const WaveFile& file, DWORD size) {
+  // The whole size is checked first, so that a wave that is refused leaves no piece behind.
+  if (const HRESULT result = CheckSamples(handle.audioFormat, size); result != AVIERR_OK) {
+    return result;
+  }
+  // Every piece is a whole number of samples.
+  const DWORD pieceSize = kPieceSize - kPieceSize % handle.audioFormat.nBlockAlign;
+  std::vector<BYTE> piece;
+  for (DWORD left = size; left != 0; left -= static_cast<DWORD>(piece.size())) {
+    piece.resize(std::min(left, pieceSize));
+    if (const HRESULT result = ReadNext(file, piece); result != AVIERR_OK) {
+      return result;
+    }
+    if (const HRESULT result =
+            AddAudio(&handle, piece.data(), static_cast<DWORD>(piece.size()));
+        result != AVIERR_OK) {
+      return result;
+    }
+  }
+  return AVIERR_OK;
 }
 
 }  // namespace
@@ -145,12 +201,8 @@
   if (const HRESULT result = CheckAudioCall(handle, samples); result != AVIERR_OK) {
     return result;
   }
-  if (!IsUsable(handle->audioFormat)) {
-    return AVIERR_BADFORMAT;
-  }
-  if (size % handle->audioFormat.nBlockAlign != 0 ||
-      size > static_cast<DWORD>(std::numeric_limits<LONG>::max())) {
-    return AVIERR_BADPARAM;
+  if (const HRESULT result = CheckSamples(handle->audioFormat, size); result != AVIERR_OK) {
+    return result;
   }
   if (size == 0) {
     // Writing no samples at all leaves some systems with a broken stream.
@@ -169,14 +221,17 @@
   if (kind != SND_MEMORY && kind != SND_FILENAME) {
     return AVIERR_BADFLAGS;
   }
-  std::vector<BYTE> content;
+  WaveFile file;
   if (kind == SND_FILENAME) {
-    if (const HRESULT result = ReadWholeFile(static_cast<const char*>(source), content);
+    if (const HRESULT result = OpenWaveFile(static_cast<const char*>(source), file);
         result != AVIERR_OK) {
       return result;
     }
   }
-  const std::optional<Wave> wave = ReadWave(kind == SND_MEMORY ? ImageInMemory(source) : content);
+  // The complete image in memory, but only the start of a file.
+  const std::span<const BYTE> image = kind == SND_MEMORY ? ImageInMemory(source) : file.start;
+  const std::optional<Wave> wave =
+      ReadWave(image, kind == SND_MEMORY ? image.size() : std::size_t{file.size});
   if (!wave || !IsUsable(wave->format)) {
     return AVIERR_BADFORMAT;
   }
@@ -185,5 +240,8 @@
   } else if (!IsSameFormat(handle->audioFormat, wave->format)) {
     return AVIERR_BADFORMAT;
   }
-  return AddAudio(handle, wave->samples.data(), static_cast<DWORD>(wave->samples.size()));
-}
+  if (kind == SND_FILENAME) {
+    return AddFileSamples(*handle, file, wave->dataSize);
+  }
+  return AddAudio(handle, image.subspan(sizeof(WaveHeader)).data(), wave->dataSize);
+}
